When a layer or layer filter count is wrong in the test that follows layers and filters from the making of two trees to their release, the failure gives only two numbers. It does not say which layer or filter is surplus, left behind or missing. A failed count should also show the layers and filters held at that moment, so the cause can be narrowed down from the test output.

The second test compares layerCount() and filterCount() with values taken beforehand, once while both trees live and once after their release. All four checks are plain EXPECT_EQ on integers, so a failure prints the two expressions and their values. That proves a mismatch, but it does not identify the layer or filter that causes it. The layer manager is shared by the whole process, so the surplus item could come from either tree or from something that existed before the test began.

Suppose that layersBefore and filtersBefore are both 0 and that one filter named "Visible", which chooses layers 4 and 7, outlives its tree. Today the last check reports that filterCount() is 1 and filtersBefore is 0, and nothing more. With the new message the same failure also prints "Held now: 0 layers, 1 layer filters", followed by a line reading layerfilter "Visible" layers=4,7, with active at the end if that filter is still the active one. If a layer 5 stays behind instead, the message has the line "layer 5". Either line points to the kind of item that was not cleaned up.

I put the listing into a helper beside filterCount(), because all four checks need the same text. The manager already gives access to layers and filters by index, and each of them answers its number, or its name and layer numbers, so nothing outside the test has to change. Comparing whole lists instead of counts would be stricter, but it would tie the test to the manager's order, and the counts are what this test sets out to check. I therefore keep the four comparisons as they are and only stream the listing into them. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The main hazard is the state in which the message is built. After the inner scope ends, a filter that wrongly survives may have an owner that is already freed. The helper therefore prints only what the layer or filter stores itself and never asks for the owner, even though the owner's name would be useful. The header line always gives both totals, so an empty manager reads as 0 layers and 0 layer filters instead of as a listing that was cut off. A filter without layer numbers is printed with its name alone, plus active if it is the active one.

The listing covers the whole manager, including whatever was there before the test. Skipping the first layersBefore entries would be shorter, but it would mislead if the wrong layer had been removed. The reader can subtract, because the failure also prints the earlier count, with 4 added in the two checks made while both trees live. No new test case is needed: the four checks pin down the same numbers as before, and the helper changes no layer or filter.

@@ -72,6 +72,39 @@
     RynkEntityFactory::getLayerManager()->numLayerFilters(count);
     return count;
 }
+
+// What the manager holds, one layer or filter per line, for the message of a failed count. A filter
+// left behind may have a freed owner, so the owner is not asked for anything here.
+std::string layerState()
+{
+    const RynkLayerManager* manager = RynkEntityFactory::getLayerManager();
+    const int layers = layerCount(), filters = filterCount();
+    std::ostringstream out;
+    out << "Held now: " << layers << " layers, " << filters << " layer filters";
+    for (int i = 0; i < layers; ++i)
+    {
+        int id = 0;
+        manager->getLayer(i)->getId(id);
+        out << "\n  layer " << id;
+    }
+    for (int i = 0; i < filters; ++i)
+    {
+        const RynkLayerFilter* filter = manager->getLayerFilter(i);
+        RynkString name;
+        filter->getName(name);
+        out << "\n  layerfilter \"" << name.toUtf8() << '"';
+        int count = 0, number = 0;
+        filter->numLayers(count);
+        for (int j = 0; j < count; ++j)
+        {
+            filter->getLayer(j, number);
+            out << (j == 0 ? " layers=" : ",") << number;
+        }
+        if (filter->isActive())
+            out << " active";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(NodeMetadata, LayersMassMaterialReferencesAndLaterKindsSurviveAFile)
@@ -128,8 +161,8 @@
         ASSERT_TRUE(one && two);
         // Each description makes two layers, 4 and 5, and two filters. Layer 7 is only named by a
         // filter and makes no layer, hence 2 * 2 = 4 for both counts.
-        EXPECT_EQ(layerCount(), layersBefore + 4);
-        EXPECT_EQ(filterCount(), filtersBefore + 4);
+        EXPECT_EQ(layerCount(), layersBefore + 4) << layerState();
+        EXPECT_EQ(filterCount(), filtersBefore + 4) << layerState();
         RynkLayerManager* manager = RynkEntityFactory::getLayerManager();
         RynkLayer* layer = manager->layer(one.get(), 4);
         int member = -1;
@@ -149,6 +182,6 @@
         EXPECT_TRUE(manager->memberships(gone).empty());
         EXPECT_EQ(layer->isMember(gone, member, 0), 0);
     }
-    EXPECT_EQ(layerCount(), layersBefore);
-    EXPECT_EQ(filterCount(), filtersBefore);
+    EXPECT_EQ(layerCount(), layersBefore) << layerState();
+    EXPECT_EQ(filterCount(), filtersBefore) << layerState();
 }
